The tests for replacing a link by a copy use only absolute links that lead straight to a short text file in the same folder. Chains of links, relative links, links into another folder, empty, binary and long files, and a save after the replacement are not covered, so a mistake there would go unnoticed. Please cover these cases, and judge names that are links to a folder, to another link, relative, or to themselves. The tests for things left alone should also include a folder and a self-referring link, and confirm that a link still leads where it did.

The enum `Thing` lists what a test can put under a name: nothing, a file, a link to a file, a dangling link, a link to a folder and a folder. That is a short list for code whose whole subject is links. It has no link that leads to another link, no link with a relative target and no link that leads to itself. These three differ in how the path is resolved, which is exactly where code that replaces a link can go wrong.

The contract of `replaceLinkWithCopy` says more than such a list can exercise. A symbolic link is replaced by a copy of the regular file it leads to, the copy is written beside the link and renamed over it, and a later save replaces the copy and not the file behind the link. Anything else under the name is left alone. I want a check for each of these promises, and I expect only what the contract states.

The relative link is the most instructive example. Suppose `project.pts` is a link whose text is just `target.pts`. The system resolves that text from the folder of the link. Code that read the link text and opened it as it stands would look in the working directory instead and would probably fail with `ENOENT`. With the present `Thing` values no test can build that link, so the mistake would pass. With the new case, `replaceLinkWithCopy` has to return 0 and the name has to read `x`.

The chain has a different risk. The name leads to `middle.pts`, which leads to `target.pts`. Code that followed only one step could copy the wrong thing, and code that resolved the path too eagerly could rename the copy over the middle link. So besides the content of the name, the test checks that `middle.pts` is still a symbolic link afterwards. For the relative case the same expression expects false, because `make` creates no middle link there.

Both cases then write `changed` to the name and read `target.pts` again. If the name were still a link, that write would go through it and the target would no longer read `x`. The count from `othersThan` allows `project.pts`, `target.pts` and `middle.pts`, so a temporary file left in the folder makes it greater than 0.

I add the new shapes to `Thing` and `make` instead of building them by hand in one test, because the table of judged names can then use them too. They go at the end of the enum, since the names in that table are numbered by the enum values and the existing numbers should keep their meaning. `LinkToLink` becomes 6, `RelativeLink` 7 and `LinkToItself` 8.

The judged names gain four rows. A link to a folder is already a `Thing`, but that table has no row for it; it is something, it is a link, and it exists when followed. The chain and the relative link have the same flags. The link to itself has the flags of the dangling link: `lstat` finds it, while `stat` gives up with an error, so `existsFollowingLinks` has to say false although a link stands under the name.

Content needs its own test, because a one-letter file says little about a copy. I use three contents: an empty file, the four bytes `a`, NUL, `b`, NUL, and 300007 bytes that repeat with a period of 251. The second would expose handling of the content as a C string. The third is longer than a buffer of 64 KiB, and its odd length cannot be a multiple of an even block size, so the last read is a partial one for any such buffer.

To give the long case in numbers: a copy that stopped after one buffer of 65536 bytes would still be right for a file that holds only `x`. In the new test the comparison with 300007 bytes fails, and the message says that 65536 of 300007 bytes were copied. I compare inside `EXPECT_TRUE` and print the sizes, since `EXPECT_EQ` on two strings of that length would flood the output.

The empty content needs one more check. `readAll` gives an empty string for a file that cannot be opened as well, so comparing the text alone would accept a name that had vanished. The test therefore also requires that `symlink_status` reports a regular file under the name. That call does not follow links, so a link that survived would fail the check too.

A link into another folder is what tells "beside the link" from "beside the file". When both lie in one folder, a temporary file left in either place looks the same. With the target in `library`, I compare the full listings: `library` may hold only `target.pts`, and the outer folder only `library` and `project.pts`. `namesInFolder` returns the names sorted, so a direct comparison with a vector is enough, and I include `<vector>` for it. This pins down what is left afterwards, not where the temporary file was for a moment.

The reason to replace a link at all is the later save, so one test plays it through. While the name is a link, `replaceFileContent` follows it: the target becomes `first` and the link stays. After `replaceLinkWithCopy`, the same call with `second` has to change the name only, and the target has to keep `first`. Having both saves in one test shows that the difference comes from the replacement and not from the way the saving function treats every path.

For the things left alone, the present loop compares `fs::is_symlink` before and after the call. That says nothing about a link recreated with another target, and it cannot tell a folder from a missing name, since both give false. I keep that check and add two: the type from `symlink_status` must be the same, and a link must still have the same text. The new folder row expects 0, and the link to itself expects an error, as the dangling link does.

I leave some things out on purpose. I do not pin the exact error numbers, because the contract allows either the errno of the failure or `EIO`, and the loop only asks whether an error was reported. I also do not test unreadable files or write-protected folders, as those outcomes depend on whether the tests run as root. A pipe behind the link could block a reader that opens it, so it is not a safe case to add here either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 
@@ -59,7 +60,11 @@
   fs::path folder_;
 };
 
-enum class Thing { Nothing, File, LinkToFile, DanglingLink, LinkToFolder, Folder };
+// The judged names are numbered by these values, so new ones go at the end.
+enum class Thing {
+  Nothing, File, LinkToFile, DanglingLink, LinkToFolder, Folder,
+  LinkToLink, RelativeLink, LinkToItself
+};
 
 // The first three flags judge the name itself, the last one what it leads to: a dangling link is
 // something and a link, yet does not exist.
@@ -86,6 +91,18 @@
       fs::create_symlink(folder / "sub", name);
       break;
     case Thing::Folder: fs::create_directories(name); break;
+    case Thing::LinkToLink:
+      write(folder / "target.pts", "x");
+      fs::create_symlink(folder / "target.pts", folder / "middle.pts");
+      fs::create_symlink(folder / "middle.pts", name);
+      break;
+    // The link's text counts from the folder the link lies in, not from the working directory.
+    case Thing::RelativeLink:
+      write(folder / "target.pts", "x");
+      fs::create_symlink("target.pts", name);
+      break;
+    // Following this one never arrives anywhere: the system gives up with an error.
+    case Thing::LinkToItself: fs::create_symlink(name, name); break;
   }
 }
 
@@ -96,6 +113,10 @@
       {"a link to a file", Thing::LinkToFile, true, false, true, true},
       {"a dangling link", Thing::DanglingLink, true, false, true, false},
       {"a folder", Thing::Folder, true, false, false, true},
+      {"a link to a folder", Thing::LinkToFolder, true, false, true, true},
+      {"a link to a link", Thing::LinkToLink, true, false, true, true},
+      {"a relative link", Thing::RelativeLink, true, false, true, true},
+      {"a link to itself", Thing::LinkToItself, true, false, true, false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +148,79 @@
   EXPECT_EQ(othersThan({"target.pts", "project.pts"}), 0);
 }
 
+TEST_F(LinkCopyTest, AChainAndARelativeLinkAreReplacedByACopyToo) {
+  for (const Thing thing : {Thing::LinkToLink, Thing::RelativeLink}) {
+    SCOPED_TRACE(thing == Thing::LinkToLink ? "a link to a link" : "a relative link");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const fs::path name = folder_ / "project.pts";
+    make(name, folder_, thing);
+    ASSERT_EQ(replaceLinkWithCopy(name.string()), 0);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(readAll(name), "x");
+    // Only the name itself is replaced: the middle link of the chain stays a link.
+    EXPECT_EQ(fs::is_symlink(folder_ / "middle.pts"), thing == Thing::LinkToLink);
+    write(name, "changed");
+    EXPECT_EQ(readAll(folder_ / "target.pts"), "x");
+    EXPECT_EQ(othersThan({"project.pts", "target.pts", "middle.pts"}), 0);
+  }
+}
+
+TEST_F(LinkCopyTest, TheCopyHoldsEveryByteOfTheFile) {
+  // Longer than a usual buffer, and of an odd length, so the last read is a partial one.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"a large file", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const fs::path target = folder_ / "target.pts", name = folder_ / "project.pts";
+    write(target, c.text);
+    fs::create_symlink(target, name);
+    ASSERT_EQ(replaceLinkWithCopy(name.string()), 0);
+    // A missing file reads as empty too, so the name is checked besides its content.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    const std::string copy = readAll(name);
+    EXPECT_TRUE(copy == c.text) << "copied " << copy.size() << " of " << c.text.size() << " bytes";
+  }
+}
+
+TEST_F(LinkCopyTest, ALinkIntoAnotherFolderLeavesThatFolderAsItWas) {
+  const fs::path library = folder_ / "library", name = folder_ / "project.pts";
+  fs::create_directories(library);
+  write(library / "target.pts", "x");
+  fs::create_symlink(library / "target.pts", name);
+  ASSERT_EQ(replaceLinkWithCopy(name.string()), 0);
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(readAll(name), "x");
+  EXPECT_EQ(readAll(library / "target.pts"), "x");
+  EXPECT_EQ(namesInFolder(library.string()), std::vector<std::string>{"target.pts"});
+  EXPECT_EQ(namesInFolder(folder_.string()), (std::vector<std::string>{"library", "project.pts"}));
+}
+
+TEST_F(LinkCopyTest, ALaterSaveReplacesTheCopyAndNotTheFileBehindTheLink) {
+  const fs::path target = folder_ / "target.pts", name = folder_ / "project.pts";
+  write(target, "old");
+  fs::create_symlink(target, name);
+  // While the name is a link, a save goes through it.
+  ASSERT_EQ(replaceFileContent(name.string(), "first"), 0);
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(readAll(target), "first");
+  ASSERT_EQ(replaceLinkWithCopy(name.string()), 0);
+  ASSERT_EQ(replaceFileContent(name.string(), "second"), 0);
+  EXPECT_EQ(readAll(name), "second");
+  EXPECT_EQ(readAll(target), "first");
+}
+
 TEST_F(LinkCopyTest, AnythingButALinkToARegularFileIsLeftAsItIs) {
   struct Case {
     const char* what;
@@ -138,6 +232,8 @@
       {"a file", Thing::File, false},
       {"a dangling link", Thing::DanglingLink, true},
       {"a link to a folder", Thing::LinkToFolder, true},
+      {"a folder", Thing::Folder, false},
+      {"a link to itself", Thing::LinkToItself, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +243,15 @@
     const fs::path name = folder_ / "project.pts";
     make(name, folder_, c.thing);
     const bool wasLink = fs::is_symlink(name);
+    const fs::file_type was = fs::symlink_status(name).type();
+    const std::string ledTo = wasLink ? fs::read_symlink(name).string() : std::string();
     const int error = replaceLinkWithCopy(name.string());
     EXPECT_EQ(error != 0, c.fails) << std::strerror(error);
     EXPECT_EQ(fs::is_symlink(name), wasLink);
+    EXPECT_TRUE(fs::symlink_status(name).type() == was);
+    if (wasLink) {
+      EXPECT_EQ(fs::read_symlink(name).string(), ledTo);
+    }
     if (c.thing == Thing::File) {
       EXPECT_EQ(readAll(name), "x");
     }
